While an avatar's voice greeting is loading, its button on the profile page looks the same as before the tap. Once it plays, nothing shows how far it has got, and a greeting that fails to start gives no reason. The spoken line is also cut to a single row, although its label has room for more. Show on the button that the greeting is loading and how much of it has played, also while paused, and describe the state for assistive technology. Report a failed start in a toast, and let long lines use the label's height.

The greeting block reduces its player to one boolean. `applyGreeting()` computes `playing` from `m_mp3->state().isPlaying` and derives the line's visibility from it. The player publishes more than that: `MP3State` carries a status with loading, paused and error values, a current position, a total duration and an error message. None of these reaches the user through the pill.

The first gap is the time between the tap and the sound. If the status is loading and `isPlaying` is false, `playing` is false, so the pill looks exactly as it does before the tap. On a slow connection the user cannot tell whether the tap registered, and will probably tap again.

The second gap is failure. `onGreetingTapped()` calls `player->play(...)` and drops the returned task. According to the player's contract, a failure after the player has opened shows as status error, which implies that a failure to open is thrown instead. With the task dropped, nobody receives the exception, and nothing here reads the error status either. In both cases the greeting stays silent without a reason.

The third gap is the spoken line. `m_lyric` has a fixed height of 50 pixels, but its text goes through `elidedText` once, for one row of `lyricWidth`. In the profile dialog, which is 400 pixels wide, `lyricWidth` is 280. A sentence that needs 400 pixels at this font size loses its end behind an ellipsis, although a second row would normally fit in the label.

I add a small phase type with idle, loading, playing and paused, and one function that derives it from the player. `isPlaying` is checked first, so whatever counts as playing today still does, including a state that sets only that flag. Loading and paused come from the status, and everything else is idle, including a player that has not been created. The line therefore stays visible exactly when `isPlaying` is true.

For the display I draw a ring around the play icon, inside the pill. The icon is 18 pixels wide, so a ring of radius 11 with a 2-pixel pen keeps one pixel clear of the icon's width. Its outer edge lies 12 pixels from the centre, which leaves it 3 pixels beyond the icon, within the 4-pixel layout spacing. The pill therefore needs no extra width and its layout does not change. While loading, a quarter arc turns; while playing or paused, the arc shows the played share. I considered showing the remaining time in the duration label instead, but that would replace the greeting's length and could change the pill's width during playback.

I could have put the existing `CircularProgress` in the pill for the loading state. That would mean a second child widget taking turns with the icon, and still separate drawing for the progress. One ring drawn by `GreetingPill` covers both. The cost is a timer in the pill, so it has to be stopped whenever it is not needed: it runs only in the loading phase while the pill is shown, stops on hide and starts again on show if loading still applies. `QAbstractButton` uses timers of its own, so ticks that do not belong to the ring are passed to the base class.

Take a position of 3000 ms in a greeting of 12000 ms. Today this state gives the same pill as a position of 0. With the ring, the share is 0.25 and the arc covers 90 degrees clockwise from twelve o'clock. If the user pauses there, the arc stays at 90 degrees. The pill rounds the sweep to whole degrees and skips the repaint when neither phase nor sweep has changed, so frequent progress signals do not all cause drawing.

The backend reports a length of 0 while it does not know it, and both fields are optional. A missing or zero duration must not lead to a division, so the share is 0 in that case and only the pale track is drawn. The share is also clamped to the range 0 to 1, because a reported position can run slightly past the reported length. A sweep of 0 skips the arc, since the round pen cap could otherwise leave a dot at the top.

For long lines I use `QTextLayout` with wrapping at word boundaries or, where there are none, anywhere, which suits Chinese text. The number of rows is 50 divided by the font's line spacing, and at least one. A line spacing of 23 gives two rows, while 26 gives one row and so the present result. The last row takes all the remaining text and is elided only if that does not fit. A line that already fits on one row is returned unchanged, and so is the result for a width of zero. The tooltip holds the full line, as an ellipsis is still possible.

For failures, a coroutine awaits `play()` and shows at most one toast per tap. A thrown exception supplies its own text; otherwise an error status supplies `errorMessage`, with a general text if that is missing. I prefer this to showing a toast from `applyGreeting()`, which follows every state change of the player and would need to remember what it has already reported. The trade-off is that an error arriving after `play()` has returned produces no toast; the pill then goes back to idle.

The user can leave the page while the greeting loads. The coroutine holds the player through a `QPointer` and checks, after the await, that it still exists and is not closed, so no toast appears for a page that has gone. The subtitles and the address are passed by value and live in the coroutine's own frame. A QCoro task starts at once, so `play()` is still called within the tap.

I leave a second tap during loading as it is: it calls `play()` again. Ignoring it would be tempting, but if opening the player failed with the status still at loading, the button would then be dead until the page is reopened. Whether the player leaves loading in that case still has to be checked, because the ring would keep turning too.

Tests can hand in a player through the holders and publish states on it. The `greetingPill` button should have an empty accessible description when idle, a different one for each of the other phases, and an unchanged accessible name. A short line should appear unchanged, and a long one should have no more rows than the label's height allows. With a backend that fails, one tap should give one toast, and none if the page is closed first. A total duration of zero should paint without trouble.

@@ -2,7 +2,8 @@
  * Builds an avatar's page once and then redraws it from state. build() creates the widgets,
  * apply() fills them from the profile and sign-in state, and applyGreeting() does the same for the
  * voice greeting and its player. Taps change no widget directly: they call a cubit, whose change
- * signal leads back to apply(). The backdrop, top bar, bottom buttons, menu and loading layers lie
+ * signal leads back to apply(). The greeting's loading ring turns on the pill's own timer, between
+ * state changes. The backdrop, top bar, bottom buttons, menu and loading layers lie
  * outside any layout, so layoutOverlays() sets their geometry and stacking on each resize and
  * whenever the menu is shown.
  */
@@ -34,6 +35,7 @@
 #include "app/ui/kit/navigation.h"
 #include "app/ui/kit/state_handler_widget.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -42,6 +44,11 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace app::profile {
 
@@ -55,6 +62,15 @@
 constexpr int kGradientHeight = 400;
 // The 46-pixel buttons with 20 pixels above and 20 below them: 86 in all.
 constexpr int kButtonRowHeight = 46 + 40;
+// The room for the greeting's spoken line above the pill.
+constexpr int kLyricHeight = 50;
+// The ring round the 18-pixel play icon: the middle of its 2-pixel pen lies 2 pixels outside the
+// icon, so the ring stays clear of the icon's sides and of the voice icon next to it.
+constexpr qreal kRingRadius = 11;
+constexpr qreal kRingWidth = 2;
+// The loading ring turns by 12 degrees every 30 ms: once round in 0.9 seconds.
+constexpr int kSpinInterval = 30;
+constexpr int kSpinStep = 12;
 
 // Turns a percentage into an alpha of 0 to 255, rounding down: 60 gives 153.
 QColor white(int alphaPercent) { return QColor(255, 255, 255, alphaPercent * 255 / 100); }
@@ -119,7 +135,40 @@
     }
 };
 
-// The greeting pill, white at 60 %: play or pause, the voice icon and the length.
+// What the greeting's player is doing, as far as the pill shows it.
+enum class GreetingPhase { idle, loading, playing, paused };
+
+// A player that has not been created yet is idle, and so is one that stopped or failed. The
+// playing flag is asked first, whatever the status says.
+GreetingPhase greetingPhase(const MP3Cubit *player)
+{
+    if (!player)
+        return GreetingPhase::idle;
+    const MP3State &s = player->state();
+    if (s.isPlaying)
+        return GreetingPhase::playing;
+    if (s.status == MP3Status::loading)
+        return GreetingPhase::loading;
+    if (s.status == MP3Status::paused)
+        return GreetingPhase::paused;
+    return GreetingPhase::idle;
+}
+
+// The played share of the greeting, 0 to 1; 0 while its length is not known.
+qreal greetingFraction(const MP3Cubit *player)
+{
+    if (!player)
+        return 0;
+    const MP3State &s = player->state();
+    const auto position = s.currentPosition.value_or(std::chrono::milliseconds{0});
+    const auto total = s.totalDuration.value_or(std::chrono::milliseconds{0});
+    if (total.count() <= 0)
+        return 0;
+    return std::clamp<qreal>(qreal(position.count()) / qreal(total.count()), 0, 1);
+}
+
+// The greeting pill, white at 60 %: play or pause, the voice icon and the length. A ring round
+// the play icon turns while the greeting loads and then shows how much of it has played.
 class GreetingPill : public KeyButton {
 public:
     explicit GreetingPill(QWidget *parent) : KeyButton(parent)
@@ -128,6 +177,25 @@
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("打招呼语音"));
         setToolTip(QStringLiteral("打招呼语音"));
+    }
+
+    // The icon the ring is drawn round: a child of the pill, placed by its layout.
+    void setRingTarget(const QWidget *icon) { m_ringTarget = icon; }
+
+    // Called on every progress signal, so it repaints only when the picture changes: at a new
+    // phase or another whole degree of the ring.
+    void setPlayback(GreetingPhase phase, qreal fraction)
+    {
+        const int sweep = qRound(fraction * 360);
+        if (phase == m_phase && sweep == m_sweep)
+            return;
+        m_sweep = sweep;
+        if (phase != m_phase) {
+            m_phase = phase;
+            setAccessibleDescription(describe(phase));
+            setSpinning(phase == GreetingPhase::loading && isVisible());
+        }
+        update();
     }
 
 protected:
@@ -140,9 +208,88 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         path.addRoundedRect(box, box.height() / 2, box.height() / 2);
         p.fillPath(path, white(60));
+        if (m_phase != GreetingPhase::idle && m_ringTarget)
+            paintRing(p);
         if (showsFocusRing(this))
             paintFocusRing(p, box, box.height() / 2);
     }
+    void showEvent(QShowEvent *event) override
+    {
+        KeyButton::showEvent(event);
+        setSpinning(m_phase == GreetingPhase::loading);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        KeyButton::hideEvent(event);
+        setSpinning(false);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The button base class has timers of its own.
+        if (event->timerId() != m_spin.timerId()) {
+            KeyButton::timerEvent(event);
+            return;
+        }
+        m_spinAngle = (m_spinAngle + kSpinStep) % 360;
+        update();
+    }
+
+private:
+    // Read out after the accessible name; nothing while the greeting is idle.
+    static QString describe(GreetingPhase phase)
+    {
+        switch (phase) {
+        case GreetingPhase::loading:
+            return QStringLiteral("正在加载");
+        case GreetingPhase::playing:
+            return QStringLiteral("正在播放");
+        case GreetingPhase::paused:
+            return QStringLiteral("已暂停");
+        case GreetingPhase::idle:
+            break;
+        }
+        return QString();
+    }
+
+    void setSpinning(bool spinning)
+    {
+        if (!spinning) {
+            m_spin.stop();
+        } else if (!m_spin.isActive()) {
+            m_spinAngle = 0;
+            m_spin.start(kSpinInterval, this);
+        }
+    }
+
+    // A pale full circle with a dark arc on it: a turning quarter while loading, else the played
+    // share from twelve o'clock on.
+    void paintRing(QPainter &p) const
+    {
+        const QPointF centre = QRectF(m_ringTarget->geometry()).center();
+        const QRectF ring(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+        const QColor ink = QColor::fromRgba(palette::ink);
+        QColor track = ink;
+        track.setAlpha(38);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(track, kRingWidth));
+        p.drawEllipse(ring);
+        const bool loading = m_phase == GreetingPhase::loading;
+        const int sweep = loading ? 90 : m_sweep;
+        // The round cap would leave a dot for an arc of no length.
+        if (sweep == 0)
+            return;
+        // Angles are in sixteenths of a degree, with 90 degrees at the top; a negative span runs
+        // clockwise.
+        const int start = loading ? 90 - m_spinAngle : 90;
+        p.setPen(QPen(ink, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, start * 16, -sweep * 16);
+    }
+
+    const QWidget *m_ringTarget = nullptr;
+    GreetingPhase m_phase = GreetingPhase::idle;
+    int m_sweep = 0;  // degrees
+    int m_spinAngle = 0;
+    QBasicTimer m_spin;
 };
 
 // The circle with a white 2 px border around the avatar's picture.
@@ -249,6 +396,58 @@
 private:
     std::function<void()> m_dismiss;
 };
+
+// The spoken line for `label`: as many rows of `width` pixels as its height holds, the last one
+// cut with an ellipsis when the line is longer still. A line that fits in one row stays as it is.
+QString wrapSpokenLine(const QLabel *label, const QString &line, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString oneRow = metrics.elidedText(line, Qt::ElideRight, width);
+    if (oneRow == line || width <= 0)
+        return oneRow;
+    const int maxRows = std::max(1, kLyricHeight / std::max(1, metrics.lineSpacing()));
+    // Breaks of the subtitle's own would add rows that are not counted here.
+    QString text = line;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(text, label->font(), label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        // The last row takes all that is left, so that the ellipsis shows when it is too much.
+        if (rows.size() == maxRows - 1)
+            rows << metrics.elidedText(text.mid(row.textStart()), Qt::ElideRight, width);
+        else
+            rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Starts the greeting and says why when it does not start. The player throws when it cannot be
+// opened; later failures show in its state.
+QCoro::Task<> startGreeting(QPointer<MP3Cubit> player, std::optional<QList<SubtitleEntryDTO>> subtitles, QString url)
+{
+    std::optional<QString> failure;
+    try {
+        co_await player->play(std::move(subtitles), std::move(url));
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // The player goes with the page, and then nobody is waiting for the greeting any more.
+    if (!player || player->isClosed())
+        co_return;
+    if (!failure && player->state().status == MP3Status::error)
+        failure = player->state().errorMessage.value_or(QStringLiteral("播放失败"));
+    if (failure)
+        ToastUtil::showError(*failure);
+}
 
 PillButton::Look darkLook(const QString &icon, std::optional<QColor> tint = std::nullopt)
 {
@@ -407,7 +606,7 @@
     greetingLayout->setSpacing(6);
     m_lyric = profileLabel(QString(), 16, 600, white(90), m_greeting);
     m_lyric->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lyric->setFixedHeight(50);
+    m_lyric->setFixedHeight(kLyricHeight);
     greetingLayout->addWidget(m_lyric, 0, Qt::AlignRight);
     auto *pill = new GreetingPill(m_greeting);
     pill->setObjectName(QStringLiteral("greetingPill"));
@@ -419,6 +618,7 @@
     // pill and counts as a click.
     m_playIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     pillLayout->addWidget(m_playIcon);
+    pill->setRingTarget(m_playIcon);
     auto *voice = new IconView(QStringLiteral("assets/images/chat/chat_greeting_voice_icon.png"), 18, std::nullopt, pill);
     voice->setAttribute(Qt::WA_TransparentForMouseEvents);
     pillLayout->addWidget(voice);
@@ -670,8 +870,11 @@
     m_greeting->setVisible(hasGreeting);
     if (!hasGreeting)
         return;
-    // A player that has not been created yet counts as not playing.
-    const bool playing = m_mp3 && m_mp3->state().isPlaying;
+    // A player that has not been created yet counts as idle.
+    const GreetingPhase phase = greetingPhase(m_mp3.get());
+    const bool playing = phase == GreetingPhase::playing;
+    // build() puts the play icon straight into the pill, so its parent is the pill.
+    static_cast<GreetingPill *>(m_playIcon->parentWidget())->setPlayback(phase, greetingFraction(m_mp3.get()));
     m_lyric->setVisible(playing);
     // Leaves 120 pixels of the width to the counts and margins: 255 for the line on a page 375
     // wide, and nothing below zero on a very narrow one.
@@ -679,7 +882,9 @@
     m_lyric->setMaximumWidth(lyricWidth);
     if (playing) {
         const QString line = m_mp3->state().currentLyric.value_or(QString());
-        m_lyric->setText(m_lyric->fontMetrics().elidedText(line, Qt::ElideRight, lyricWidth));
+        m_lyric->setText(wrapSpokenLine(m_lyric, line, lyricWidth));
+        // A very long line is still cut at the end of the last row; the tooltip keeps all of it.
+        m_lyric->setToolTip(line);
     }
     // The icon shows what a tap will do, so it is the pause picture while the greeting plays.
     m_playIcon->setIcon(playing ? QStringLiteral("assets/images/chat/chat_voice_paused.png")
@@ -687,8 +892,9 @@
     m_duration->setText(DateTimeUtil::calculateAudioDurationFromEntities(s.userAvatarDetail->greetingAudioSubtitle));
 }
 
-// Pauses a playing greeting and otherwise starts it with its subtitles. The play icon and the line
-// of text are not touched here; they follow from the player's own state change.
+// Pauses a playing greeting and otherwise starts it with its subtitles. The play icon, its ring and
+// the line of text are not touched here; they follow from the player's own state change. A greeting
+// that does not start is reported by a toast.
 void ProfileScreen::onGreetingTapped()
 {
     const ProfileState &s = m_profile->state();
@@ -701,7 +907,7 @@
     }
     const QString url = s.userAvatarDetail->greetingAudioUrl.value_or(QString());
     if (!url.isEmpty())
-        player->play(s.userAvatarDetail->greetingAudioSubtitle, url);
+        startGreeting(player, s.userAvatarDetail->greetingAudioSubtitle, url);
 }
 
 // Opens the management page for the user's own avatar, the login page for a signed-out user, and
